The gadget fixture table claims that many of its maps come in pairs differing in one thing, but nothing checks that. Some maps have no counterpart at all: no entry shows the plain fall, the star without the fan, or the rising bubble without the snail, so a gadget could get credit for a result it did not cause. The longer entries are also rows of bare numbers that repeat defaults. Give each gadget map a control in the table, have the tests check the pairing, and make the optional settings readable. Existing outcomes and checks stay.

The comment above the table says that many entries come in pairs that differ in one thing, so that the gadget and nothing else explains the outcome. That is the right idea for these maps, because an outcome like Won or Lost is coarse. A candy can be lost for several reasons, and a win only shows that nothing stopped it. Without a counterpart that ends differently, an entry cannot show that its gadget matters.

Going through the entries, I find that some pairs are there and some are not. The spike has its version with a fan, the laser has its version under superpowers, the sock has a version without its partner, and the turned clock has an untouched one. But the spike, the laser, the floating water, the bubble and the creature in the fan's cone all rest on the belief that a bare candy over the creature wins, and no entry plays that bare map.

Two more gaps are sharper. The entry for a star in a fan's cone expects Won with 0 stars, and a star that could never be taken at that place would pass it just as well. The snail's entry expects a win from a candy that starts in its bubble. If that bubble let the candy down by itself, the snail would get the credit.

So I want three more maps: the plain fall, the same star without the fan, and the snail's map without the snail. The plain fall should win with 0 stars, since the map with an untaken blue star on the fall line already does so. The star without the fan should win with 1 star, because it stands where the blue star is taken by the falling candy under superpowers. The candy in its bubble should be lost off the top, as the candy that falls into a bubble already is.

The last two expectations are inferences from neighbouring entries, so they are the ones to watch when the table is first played. I think they are safe. The star's map differs from the fan's only by the fan, and the candy in the bubble starts at map y 250, close to the other bubble at y 260, so it has about the same way up and the same limit of 900 frames.

Adding maps alone would leave the pairing as a claim in a comment. The next gadget could arrive without a counterpart and nobody would notice. I therefore let each entry name its control, the entry it is held against, and check the table itself in a test that plays nothing. An entry without a control must be somebody else's control, which keeps the bare fall and the other counterparts legitimate without a special case.

The test needs a definition of one difference. I count the objects that one map has and the other lacks, in both directions, and take the larger of the two counts. To that I add one for each of superpowers, cut frame and touch feed that differs. The frame limit stays out, because it only says how long the run waits for a result.

The spike with the fan shows the simple case. Against the spike alone it has one object more and lacks none, so the count is 1, and the results are Won against Lost. The sinking water shows why I take the larger count and not the sum. Its gameDesign line replaces the one of the floating map, so each map has one object the other lacks. A sum would give 2 for what is one change, while the maximum gives 1.

A control must also end differently, otherwise it explains nothing. Comparing the outcome alone would be too narrow: the two star maps are both Won and differ in 0 against 1 star, and the two blue star maps differ only in whether it is taken. So the test accepts a difference in any of outcome, stars or blue star. With the present entries every pair passes on one of these.

The other awkwardness is in how entries are written. The optional fields are filled by position, so the sinking water must spell out `0, 0, scenetest::GADGET_CUT_FRAME, 1200` just to reach the frame limit, and the blue star repeats the cut frame, 900 and an empty feed to reach its flag. A control name at the end of the struct would make this worse, since nearly every entry would have to restate all the defaults before it.

I considered designated initialisers, but they are standard only from C++20, and I would have to check which version the build uses. One setter per field would work too, at the cost of a function for each. A single member template that takes a pointer to member and a value covers all of them: `with(&Fixture::frames, 1200)` names the field where it is set, and a later field needs nothing more. The struct remains an aggregate, since a member function does not change that, so short entries can stay as plain braces.

The values themselves must not move while the entries are rewritten. The sinking water still has 0 superpowers and the default cut frame, with 1200 frames as before. The turned clock still has its cut at frame 40 and its feed, and its limit of 900 now comes from the default. The snail still plays without a cut, with `cutFrame` at -1.

Controls are named by the text in `what`, which is already the label each failure carries. A misspelt name could silently drop a pairing, so the test reports a name that no entry has and goes on to the next entry. Since several maps are held against the plain fall, its name is a constant; the other names are used once each and can stay literals.

The new maps go through the loops over `fixtures()` like the others, so the plain fall, the free star and the lone bubble are played to their outcome and also have their digests compared between the unpainted and the painted run. That costs a few more runs, which I accept. No existing expectation is loosened, and the comments that describe positional entries and the meaning of the numbers after Lost have to change, because they no longer describe the table.

@@ -1,8 +1,10 @@
-// The gadgets in the level's step: fixture maps played to their outcome, each showing what one
-// gadget decides (won, lost or still playing, with the stars and the deciding step), every one of
-// them played twice to the same digests; then the gadgets' rules one step at a time.
+// The gadgets in the level's step: fixture maps played to their outcome (won, lost or still
+// playing, with the stars and the deciding step), each gadget's map held against a control that
+// differs in one thing, every one of them played twice to the same digests; then the gadgets'
+// rules one step at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,8 +68,11 @@
 // Down above the clock's centre, then a quarter-turn to the right of it.
 const char* const CLOCK_QUARTER_TURN = "20 down 120 110\n22 move 220 160\n26 up 220 160\n";
 
-// One map, what is done to it while it plays, and what must come of it. The entries are
-// initialised by position, so a new field belongs at the end or every longer entry shifts.
+// The name of the map with no gadget at all, which several entries have as their control.
+const char* const PLAIN_FALL = "the candy falls to the creature";
+
+// One map, what is done to it while it plays, and what must come of it. An entry gives the first
+// four fields by position and sets any other by name, through with().
 struct Fixture {
     const char* what;
     std::vector<std::string> objects;
@@ -84,53 +89,91 @@
     const char* feed = ""; // touches, in the --touches format
     // Whether the blue star must be taken by the end.
     bool blueStar = false;
+    // The `what` of the entry this one is held against: the same but for one thing, and with
+    // another result. Empty for an entry that only serves as a control.
+    const char* control = "";
+
+    template <class T> Fixture& with(T Fixture::*field, T value)
+    {
+        this->*field = value;
+        return *this;
+    }
 };
 
 // Built on the first call and shared by both tests that walk it, so the outcomes and the digests
 // are checked on the same maps.
 const std::vector<Fixture>& fixtures()
 {
-    // Many entries come in pairs that differ in one thing, so that the gadget and nothing else
-    // explains the outcome. The last one, for example, is the clock's map without the touches: the
-    // numbers after Lost are 0 stars, 0 superpowers and a cut at frame 40, as in the turned
-    // clock's entry.
+    // A gadget's entry names its control, which differs from it in one thing, so that the gadget
+    // and nothing else explains the outcome. The last one, for example, is the clock's map without
+    // the touches, and the control of the turned clock.
     static const std::vector<Fixture> all = {
-        {"a spike on the fall line breaks the candy", overCreature({SPIKE_ON_FALL_LINE}), Outcome::Lost, 0},
-        {"a spike in a fan's cone does nothing", overCreature({SPIKE_ON_FALL_LINE, FAN_AT_SPIKE}), Outcome::Won, 0},
-        {"a creature in a fan's cone does not eat",
-         overCreature({"<fan x=\"100\" y=\"400\" angle=\"90\" angleLength=\"60\" length=\"200\"/>"}), Outcome::Lost, 0},
-        {"a star in a fan's cone is not taken", overCreature({"<star x=\"160\" y=\"300\"/>", FAN_AT_SPIKE}),
-         Outcome::Won, 0},
-        {"a laser across the fall line breaks the candy", overCreature({"<laser x=\"10\" y=\"300\" angle=\"90\"/>"}),
-         Outcome::Lost, 0},
-        {"under superpowers the laser breaks nothing", overCreature({"<laser x=\"10\" y=\"300\" angle=\"90\"/>"}),
-         Outcome::Won, 0, 1},
-        {"the candy floats on the water", overCreature({"<gameDesign water=\"220\"/>"}), Outcome::Playing, 0, 0,
-         scenetest::GADGET_CUT_FRAME, 600},
-        {"sinking water lets the candy down to the creature",
-         overCreature({"<gameDesign water=\"220\" waterSpeed=\"20\"/>"}), Outcome::Won, 0, 0,
-         scenetest::GADGET_CUT_FRAME, 1200},
-        {"a bubble catches the falling candy and takes it off the top", overCreature({"<bubble x=\"160\" y=\"260\"/>"}),
-         Outcome::Lost, 0},
-        {"a snail bursts the bubble of the candy rising into it",
-         {MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"160\" y=\"250\"/>", "<bubble x=\"160\" y=\"250\"/>",
-          "<snail x=\"160\" y=\"180\"/>"},
-         Outcome::Won, 0, 0, -1},
-        {"a sock sends the candy to its partner over the creature",
-         {MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"60\" y=\"100\"/>",
-          "<grab x=\"60\" y=\"40\" radius=\"-1\" length=\"30\" candyNumber=\"first\"/>", SOCK_IN, SOCK_OUT_OVER_CREATURE},
-         Outcome::Won, 0},
+        {PLAIN_FALL, overCreature({}), Outcome::Won, 0},
+        Fixture{"a spike on the fall line breaks the candy", overCreature({SPIKE_ON_FALL_LINE}), Outcome::Lost, 0}
+            .with(&Fixture::control, PLAIN_FALL),
+        Fixture{"a spike in a fan's cone does nothing", overCreature({SPIKE_ON_FALL_LINE, FAN_AT_SPIKE}),
+                Outcome::Won, 0}
+            .with(&Fixture::control, "a spike on the fall line breaks the candy"),
+        Fixture{"a creature in a fan's cone does not eat",
+                overCreature({"<fan x=\"100\" y=\"400\" angle=\"90\" angleLength=\"60\" length=\"200\"/>"}),
+                Outcome::Lost, 0}
+            .with(&Fixture::control, PLAIN_FALL),
+        {"without the fan the star is taken", overCreature({"<star x=\"160\" y=\"300\"/>"}), Outcome::Won, 1},
+        Fixture{"a star in a fan's cone is not taken", overCreature({"<star x=\"160\" y=\"300\"/>", FAN_AT_SPIKE}),
+                Outcome::Won, 0}
+            .with(&Fixture::control, "without the fan the star is taken"),
+        Fixture{"a laser across the fall line breaks the candy",
+                overCreature({"<laser x=\"10\" y=\"300\" angle=\"90\"/>"}), Outcome::Lost, 0}
+            .with(&Fixture::control, PLAIN_FALL),
+        Fixture{"under superpowers the laser breaks nothing",
+                overCreature({"<laser x=\"10\" y=\"300\" angle=\"90\"/>"}), Outcome::Won, 0}
+            .with(&Fixture::superpowers, 1)
+            .with(&Fixture::control, "a laser across the fall line breaks the candy"),
+        Fixture{"the candy floats on the water", overCreature({"<gameDesign water=\"220\"/>"}), Outcome::Playing, 0}
+            .with(&Fixture::frames, 600)
+            .with(&Fixture::control, PLAIN_FALL),
+        Fixture{"sinking water lets the candy down to the creature",
+                overCreature({"<gameDesign water=\"220\" waterSpeed=\"20\"/>"}), Outcome::Won, 0}
+            .with(&Fixture::frames, 1200)
+            .with(&Fixture::control, "the candy floats on the water"),
+        Fixture{"a bubble catches the falling candy and takes it off the top",
+                overCreature({"<bubble x=\"160\" y=\"260\"/>"}), Outcome::Lost, 0}
+            .with(&Fixture::control, PLAIN_FALL),
+        Fixture{"without the snail the bubble takes the candy off the top",
+                {MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"160\" y=\"250\"/>",
+                 "<bubble x=\"160\" y=\"250\"/>"},
+                Outcome::Lost, 0}
+            .with(&Fixture::cutFrame, -1),
+        Fixture{"a snail bursts the bubble of the candy rising into it",
+                {MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"160\" y=\"250\"/>",
+                 "<bubble x=\"160\" y=\"250\"/>", "<snail x=\"160\" y=\"180\"/>"},
+                Outcome::Won, 0}
+            .with(&Fixture::cutFrame, -1)
+            .with(&Fixture::control, "without the snail the bubble takes the candy off the top"),
+        Fixture{"a sock sends the candy to its partner over the creature",
+                {MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"60\" y=\"100\"/>",
+                 "<grab x=\"60\" y=\"40\" radius=\"-1\" length=\"30\" candyNumber=\"first\"/>", SOCK_IN,
+                 SOCK_OUT_OVER_CREATURE},
+                Outcome::Won, 0}
+            .with(&Fixture::control, "without the partner the candy falls beside the creature"),
         {"without the partner the candy falls beside the creature",
          {MAP_SIZE, CREATURE, "<candy candyNumber=\"first\" x=\"60\" y=\"100\"/>",
           "<grab x=\"60\" y=\"40\" radius=\"-1\" length=\"30\" candyNumber=\"first\"/>", SOCK_IN},
          Outcome::Lost, 0},
-        {"under superpowers the falling candy takes the blue star on its way", overCreature({BLUE_STAR_ON_FALL_LINE}),
-         Outcome::Won, 0, 1, scenetest::GADGET_CUT_FRAME, 900, "", true},
+        Fixture{"under superpowers the falling candy takes the blue star on its way",
+                overCreature({BLUE_STAR_ON_FALL_LINE}), Outcome::Won, 0}
+            .with(&Fixture::superpowers, 1)
+            .with(&Fixture::blueStar, true)
+            .with(&Fixture::control, "without superpowers the blue star stays"),
         {"without superpowers the blue star stays", overCreature({BLUE_STAR_ON_FALL_LINE}), Outcome::Won, 0},
-        {"a quarter-turn of the clock takes the spike off the fall line", overCreature({MOVING_SPIKE, CLOCK}),
-         Outcome::Won, 0, 0, 40, 900, CLOCK_QUARTER_TURN},
-        {"an untouched clock leaves the spike on the fall line", overCreature({MOVING_SPIKE, CLOCK}), Outcome::Lost, 0,
-         0, 40},
+        Fixture{"a quarter-turn of the clock takes the spike off the fall line", overCreature({MOVING_SPIKE, CLOCK}),
+                Outcome::Won, 0}
+            .with(&Fixture::cutFrame, 40)
+            .with(&Fixture::feed, CLOCK_QUARTER_TURN)
+            .with(&Fixture::control, "an untouched clock leaves the spike on the fall line"),
+        Fixture{"an untouched clock leaves the spike on the fall line", overCreature({MOVING_SPIKE, CLOCK}),
+                Outcome::Lost, 0}
+            .with(&Fixture::cutFrame, 40),
     };
     return all;
 }
@@ -206,6 +249,45 @@
         // The screen serves the whole loop, so this result has to go before the next fixture
         // plays.
         forgetResult();
+    }
+}
+
+// How many things set two entries apart: the objects that one of them lacks, a replaced object
+// counting once, and each of the inputs that differs. The frame limit is only how long a run waits.
+int differencesBetween(const Fixture& a, const Fixture& b)
+{
+    const auto lacking = [](const Fixture& from, const Fixture& in) {
+        return std::count_if(from.objects.begin(), from.objects.end(), [&in](const std::string& object) {
+            return std::find(in.objects.begin(), in.objects.end(), object) == in.objects.end();
+        });
+    };
+    return static_cast<int>(std::max(lacking(a, b), lacking(b, a))) + (a.superpowers != b.superpowers ? 1 : 0) +
+           (a.cutFrame != b.cutFrame ? 1 : 0) + (std::string(a.feed) != b.feed ? 1 : 0);
+}
+
+// The table itself, with nothing played: the outcomes above explain a gadget only while its control
+// differs from it in one thing and in the result.
+TEST(GadgetStepTable, EveryFixtureHasAControlOrIsOne)
+{
+    const std::vector<Fixture>& all = fixtures();
+    for (const Fixture& f : all) {
+        SCOPED_TRACE(f.what);
+        const std::string name = f.what;
+        const std::string control = f.control;
+        if (control.empty()) {
+            EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&name](const Fixture& o) { return name == o.control; }))
+                << "it has no control and is none";
+            continue;
+        }
+        const auto other =
+            std::find_if(all.begin(), all.end(), [&control](const Fixture& o) { return control == o.what; });
+        if (other == all.end()) {
+            ADD_FAILURE() << "no entry is called: " << control;
+            continue;
+        }
+        EXPECT_EQ(1, differencesBetween(f, *other)) << "against: " << control;
+        EXPECT_TRUE(f.outcome != other->outcome || f.stars != other->stars || f.blueStar != other->blueStar)
+            << "the same result as: " << control;
     }
 }
 
